The map.csv tests are harder to maintain than they need to be. In the read-back test, what is expected of each marker is spread over three parallel arrays that have to be matched up by index, and the steps for reading a genotype table are written out twice. The ids ind7, ind8 and ind9 are spelled out in two tests, and the naming test repeats the same nested call three times. Please state each expectation once and in one place, so that changing the sample table is less error-prone. Every existing check must stay in force.

The read-back test describes three markers through the arrays `names`, `source` and `chrs`, and the loop joins them by `k`. To learn what is expected of m4, I have to take the third entry of each array: the name "m4", the place 3 in the input table and the chromosome "LG2". If someone adds a marker to one array and forgets another, or reorders only two of them, the test checks the wrong thing or reads past the end of an array. These values belong together, so they should stand together.

The same block also sets up `options_t`, two `table_t` values and a `failure_t`, then calls `twopoint::read_table` twice with nearly identical lines. Both calls use default options, and only the text and the file name in messages differ. A small helper, `genotypes`, can take those two arguments and return the table, with the failure message still attached to the expectation. I keep the file name as a parameter because it tells the reader of a failure whether the sample table or the written map.csv was refused.

Moving the read into a helper that returns a value has one consequence. `ASSERT_TRUE` needs a function returning void, so the helper has to use `EXPECT_TRUE`, which records the failure but does not stop the calling test. Today a refused table ends the test before any marker is indexed. With the helper alone, a refused sample table could leave `before.markers` too short, and `before.markers[3]` would then be out of range. I therefore assert both sizes in the test itself: 4 for `before`, next to the existing assertion of 3 for `after`. A refused read still fails the test, and the loop cannot index past either vector.

For the marker expectations I use a local array of an unnamed struct with `name`, `chr` and `source`. The entries are {"m2", "A", 1}, {"m1", "A", 0} and {"m4", "LG2", 3}, which are the values the three arrays give today at indices 0, 1 and 2. I could instead find each marker in `before` by its name and drop `source`, but that needs a search and a decision about a name that is missing. I could also derive the expectations from the map passed to the writer, but explicit values are easier to check by eye and do not depend on how that map is built.

The ids are a property of the sample table, whose last three rows begin with ind7, ind8 and ind9. The read-back test and the naming test each write out that list as a vector. I put it in a constant, `INDIVIDUALS`, directly below the table, so anyone who changes a row sees the list that has to change with it. The lists {"1", "2"} and {"x1", "2", "x3"} stay where they are, because each belongs to a table defined one line above it and is used once.

The naming test calls `individual_names(raw(..., false))` three times. The `false` says that markers are columns, which is not what this test is about. `names_in` takes only the text and makes that call. For the `no_id` table it still yields "1" and "2", and for `blank_id`, whose second individual has a blank id, it still yields "x1", "2" and "x3". In the read-back test I keep calling `individual_names(back)` directly, since `back` is already at hand and its cells are checked there too.

I considered giving the `transposed` parameter a default of false instead. That would shorten more calls, but it would hide the orientation in the places where a test compares the two orientations, so I leave the signature of `map_csv` alone.

No new test case is needed, because the same results are compared with the same values. What has to hold afterwards is that name, chromosome and genotypes are still compared for all three markers, that the number of individuals is still compared between the two tables, and that a genotype mismatch still prints the marker's name. The one additional check, that the sample table has 4 markers, follows from its columns m1 to m4 and from the index 3 that the test already uses.

@@ -22,6 +22,9 @@
     "ind7,\"3,5\",A,H,-,A\n"
     "ind8,,H,H,A,NA\n"
     "ind9,4.25,A,-,H,H\n";
+
+// The ids of the table's individuals.
+const std::vector<std::string> INDIVIDUALS = {"ind7", "ind8", "ind9"};
 
 const char *const TRANSPOSED =
     "ID,,,ind7,ind8,ind9\n"
@@ -58,6 +61,21 @@
     return t;
 }
 
+// The table as the genotype reader takes it, with the default options.
+twopoint::table_t genotypes(const std::string &text, const std::string &file)
+{
+    twopoint::table_t t;
+    twopoint::failure_t err;
+    EXPECT_TRUE(twopoint::read_table(text, file, twopoint::options_t(), t, err)) << err.message;
+    return t;
+}
+
+// The individuals' names in a table with markers as columns.
+std::vector<std::string> names_in(const std::string &text)
+{
+    return individual_names(raw(text, false));
+}
+
 std::string map_csv(const std::string &text, bool transposed)
 {
     std::string out;
@@ -80,27 +98,27 @@
               "ind9,4.25,-,A,H\n");
 
     // The genotype reader takes it, with the new order and chromosome names.
-    twopoint::options_t o;
-    twopoint::table_t before, after;
-    twopoint::failure_t err;
-    ASSERT_TRUE(twopoint::read_table(TABLE, "in.csv", o, before, err)) << err.message;
-    ASSERT_TRUE(twopoint::read_table(out, "map.csv", o, after, err)) << err.message;
+    const twopoint::table_t before = genotypes(TABLE, "in.csv");
+    const twopoint::table_t after = genotypes(out, "map.csv");
+    ASSERT_EQ(before.markers.size(), 4u);
     ASSERT_EQ(after.markers.size(), 3u);
     EXPECT_EQ(after.nind, before.nind);
-    const char *const names[] = {"m2", "m1", "m4"};
-    const int source[] = {1, 0, 3};
-    const char *const chrs[] = {"A", "A", "LG2"};
+    const struct {
+        const char *name;
+        const char *chr;
+        int source;  // the marker's place in the input table
+    } expected[] = {{"m2", "A", 1}, {"m1", "A", 0}, {"m4", "LG2", 3}};
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(after.markers[k].name, names[k]);
-        EXPECT_EQ(after.markers[k].chr, chrs[k]);
-        EXPECT_EQ(after.markers[k].geno, before.markers[source[k]].geno) << names[k];
+        EXPECT_EQ(after.markers[k].name, expected[k].name);
+        EXPECT_EQ(after.markers[k].chr, expected[k].chr);
+        EXPECT_EQ(after.markers[k].geno, before.markers[expected[k].source].geno) << expected[k].name;
     }
     // The positions row is there, and the phenotype cells are the input's.
     const raw_table_t back = raw(out, false);
     EXPECT_EQ(back.first_row, 3u);
     EXPECT_EQ(back.cells[2][3], "12.345679");
     EXPECT_EQ(back.cells[3][1], "3,5");
-    EXPECT_EQ(individual_names(back), (std::vector<std::string>{"ind7", "ind8", "ind9"}));
+    EXPECT_EQ(individual_names(back), INDIVIDUALS);
 }
 
 TEST(MapFormats, TransposedInputGivesTheSameFile)
@@ -141,11 +159,11 @@
 
 TEST(MapFormats, IndividualsAreNamedByTheirIdOrPlace)
 {
-    EXPECT_EQ(individual_names(raw(TABLE, false)), (std::vector<std::string>{"ind7", "ind8", "ind9"}));
+    EXPECT_EQ(names_in(TABLE), INDIVIDUALS);
     const std::string no_id = "weight,m1,m2\n,A,A\n5,A,H\n6,H,H\n";
-    EXPECT_EQ(individual_names(raw(no_id, false)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(names_in(no_id), (std::vector<std::string>{"1", "2"}));
     const std::string blank_id = "Id,m1\n,A\nx1,A\n,H\nx3,H\n";
-    EXPECT_EQ(individual_names(raw(blank_id, false)), (std::vector<std::string>{"x1", "2", "x3"}));
+    EXPECT_EQ(names_in(blank_id), (std::vector<std::string>{"x1", "2", "x3"}));
 }
 
 TEST(MapFormats, MapChart)
